Looking up something in an INI document reads more lines than the answer needs. Checking whether a section exists walks on to the end of that section, and finding, checking or deleting a value, or listing a section's names, first walks the whole section and then walks it again from the top. With long sections and callers that ask for one name after another, this work repeats on each call. These operations, and adding a section that may already exist, should stop reading as soon as the answer is known. Results must stay exactly as they are.

A document keeps its lines in FLines and scans them for each query, so the cost of a query is the number of lines it inspects and the work done on each one. At present both are higher than they need to be. The cause is that the lookups go through FindSection, which answers a larger question than most of them ask.

FindSection does not return when it meets the matching header. It records Header and Begin and carries on until it sees another header or runs out of lines, because it also has to fill in End. SectionExists then looks only at Header, and AddSection does the same. For both of them, the walk through the section's body is wasted.

The value lookups pay more. ValueExists, FindValue and DeleteValue pass the finished range to FindName, which starts again at R.Begin and parses the same lines a second time, now as name=value lines. ReadNames has the same shape: it calls FindSection and then loops from R.Begin to R.End. A name on the first line of a long section therefore costs a full walk of that section before the comparison that settles it.

A small document shows the numbers: the lines [a], x=1, y=2, [b], z=3, at indexes 0 to 4. Asking for x in section a makes FindSection test lines 0, 1, 2 and 3, where [b] ends the range, and then FindName tests line 1. That is five line tests for an answer on line 1. SectionExists for a tests the same four lines although line 0 already decides it.

With the new lines, FindHeader returns 0 after testing line 0, and FindEntry starts at line 1, matches x and returns, so two lines are inspected. SectionExists for a inspects one line. For a name q that section a lacks, the present code makes six tests, lines 0 to 3 and then 1 and 2, while the new code visits lines 0 to 3 once and gives up at [b].

The gain depends on where the answer is. For a missing section each line is still tested, as today, since nothing short of the end can prove its absence. For the last section in the file the present code always runs to the final line, and there the early stop helps most when the name comes early. The program's user registry checks SectionExists before it changes its store, and the session fuzzer calls DeleteValue in a loop until it returns false, so repeated lookups are ordinary use.

I considered an index from folded section and key names to line numbers. It would make a lookup cheaper still, but it needs a new member in the class and has to be kept right through each insertion and deletion, because those shift the line numbers behind them. Scanning afresh has no such state to go stale. Removing the second walk and the overrun keeps that simplicity, and it fits in file-local functions that take the vector of lines, so the class declaration stays as it is.

FindSection and FindName remain, because the code that inserts into a section or erases one probably still needs the section's end. I build both on the new functions instead of keeping parallel loops. FindSection takes its Header from FindHeader and then advances End to the next header or to the line count. FindName hands R.Header to FindEntry. This way the rules for which header and which key match each stand in one place.

FindEntry has to notice the next header itself, since nobody gives it an end any more. It tries IsValueLine first, because entries are the common case inside a section, and tries IsSectionLine only when that fails. The order is safe: IsValueLine refuses any line whose first character after the blanks is "[", so no header can be taken for an entry. A broken header such as [oops=1 without its closing bracket fails both tests, and the scan moves on past it, as it does today.

The per-line work can shrink a little too. IsSectionLine and IsValueLine both trim the line at both ends before they look at the first character, although that character alone rejects most lines in a header scan. SkipBlanks drops only the leading blanks, so an entry line is turned away without touching its tail. This is a smaller gain than the single pass, but it applies to each line that is scanned for a header.

Leaving the tail untrimmed must not change what is read. In IsSectionLine the name is cut at the first "]" and trimmed on its own, so "  [Main]  " still gives Main. The old test for at least two characters is covered as well, since a lone "[" has no "]" and is refused by the find. In IsValueLine both parts around the first "=" go through TrimBlanks separately: " x = 1  " gives x and 1 either way, and "=1" is still refused for its empty name.

Duplicates keep their meaning. FindHeader returns the first header that matches without regard to case, so a second section of the same name is never consulted, even when the first one lacks the wanted key. FindEntry returns the first matching entry, so DeleteValue still erases the first of several. FindValue writes to Value only on a match, as FindName does now, and the view still points into the stored line.

I leave SameText as the comparison and add no shortcut in front of it, such as comparing lengths first. It ignores case by Unicode rules, and two names that match may differ in their byte length. The early stop does not affect correctness here, because the same names are compared in the same order as before.

A test should pin the results at the boundaries, since a line count cannot be observed from outside. Useful cases are a key that exists only in the following section, a key that exists only in a second section of the same name, an empty section directly before another header, a last section without a following header, and an unclosed bracket line in the middle of a section. ReadNames deserves the same inputs, because its loop now also finds the end of the section for itself.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as its lines without line ends and answers each query by scanning them afresh:
- * FindSection finds the first matching header and the lines up to the next header, FindName finds
- * the first matching key in that range, and all readers and writers build on those two. Writers
+ * FindHeader finds the first matching header and FindEntry the first matching key between it and the
+ * next header, each stopping at the line that answers it. FindSection and FindName build on those two
+ * for the writers that also need to know where the section ends. Writers
  * replace, insert or erase single lines, so other lines come back unchanged, except that all take
  * the first line's line end and a last line without one gains it.
  */
@@ -26,14 +27,22 @@
   return S.substr(B, E - B);
 }
 
-// Expects a trimmed line: a ";" or "#" after other text starts no comment, so "a=1 ;x" has the
-// value "1 ;x".
-bool IsComment(std::string_view Trimmed) { return !Trimmed.empty() && (Trimmed[0] == ';' || Trimmed[0] == '#'); }
+// Drops the leading blanks only. That is enough to tell the kind of a line by its first character;
+// the parts taken from the line are trimmed on their own.
+std::string_view SkipBlanks(std::string_view S) {
+  size_t B = 0;
+  while (B < S.size() && IsBlank(S[B])) ++B;
+  return S.substr(B);
+}
+
+// Expects a line without leading blanks: a ";" or "#" after other text starts no comment, so
+// "a=1 ;x" has the value "1 ;x".
+bool IsComment(std::string_view T) { return !T.empty() && (T[0] == ';' || T[0] == '#'); }
 
 // True when Line is a section header; Name receives the name between the brackets.
 bool IsSectionLine(std::string_view Line, std::string_view& Name) {
-  std::string_view T = TrimBlanks(Line);
-  if (T.size() < 2 || T[0] != '[') return false;
+  std::string_view T = SkipBlanks(Line);
+  if (T.empty() || T[0] != '[') return false;
   // The name ends at the first "]" and the rest is ignored, so "[main] ; note" is section "main",
   // and "[]" gives an empty name.
   size_t Close = T.find(']');
@@ -44,7 +53,7 @@
 
 // True when Line is a name=value line; Name and Value receive the parts around the first "=", trimmed.
 bool IsValueLine(std::string_view Line, std::string_view& Name, std::string_view& Value) {
-  std::string_view T = TrimBlanks(Line);
+  std::string_view T = SkipBlanks(Line);
   // A line starting with "[" is never a value, even when it lacks its "]" and so is no header
   // either; every lookup skips such a line.
   if (T.empty() || IsComment(T) || T[0] == '[') return false;
@@ -53,6 +62,35 @@
   Name = TrimBlanks(T.substr(0, Eq));
   Value = TrimBlanks(T.substr(Eq + 1));
   return !Name.empty();
+}
+
+// Line of the first header whose name equals Section without regard to case, -1 when there is none;
+// later duplicates are never reached.
+int FindHeader(const std::vector<std::string>& Lines, const std::string& Section) {
+  const int N = static_cast<int>(Lines.size());
+  for (int I = 0; I < N; ++I) {
+    std::string_view Name;
+    if (IsSectionLine(Lines[I], Name) && TextUtil::SameText(Name, Section)) return I;
+  }
+  return -1;
+}
+
+// Line of the first entry called Name in the section whose header is at line Header, -1 when there is
+// none or Header is -1. Finds the section's end on the way, so the section is read at most once.
+int FindEntry(const std::vector<std::string>& Lines, int Header, const std::string& Name,
+              std::string_view* Value = nullptr) {
+  if (Header < 0) return -1;
+  const int N = static_cast<int>(Lines.size());
+  for (int I = Header + 1; I < N; ++I) {
+    std::string_view K, V;
+    if (IsValueLine(Lines[I], K, V)) {
+      if (!TextUtil::SameText(K, Name)) continue;
+      if (Value) *Value = V;
+      return I;
+    }
+    if (IsSectionLine(Lines[I], K)) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,48 +142,33 @@
   WriteFileAtomically(FileName, Text(), Mode, Sync);
 }
 
-// Matches the first header whose name equals Section without regard to case and stops at the next
-// header of any name, so later duplicates are never reached. For [a], x=1, [b], y=2 and Section
-// "A": Header 0, Begin 1, End 2. A missing section leaves Header -1 and Begin and End at 0.
+// Reads on to the next header of any name to find the section's end; a lookup that does not need the
+// end calls FindHeader instead. For [a], x=1, [b], y=2 and Section "A": Header 0, Begin 1, End 2. A
+// missing section leaves Header -1 and Begin and End at 0.
 TIniDocument::TSectionRange TIniDocument::FindSection(const std::string& Section) const {
   TSectionRange R;
+  R.Header = FindHeader(FLines, Section);
+  if (R.Header < 0) return R;
+  R.Begin = R.Header + 1;
+  R.End = R.Begin;
   const int N = static_cast<int>(FLines.size());
-  for (int I = 0; I < N; ++I) {
-    std::string_view Name;
-    if (!IsSectionLine(FLines[I], Name)) continue;
-    if (R.Header >= 0) {
-      R.End = I;
-      return R;
-    }
-    if (TextUtil::SameText(Name, Section)) {
-      R.Header = I;
-      R.Begin = I + 1;
-    }
-  }
-  if (R.Header >= 0) R.End = N;
+  std::string_view Next;
+  while (R.End < N && !IsSectionLine(FLines[R.End], Next)) ++R.End;
   return R;
 }
 
 int TIniDocument::FindName(const TSectionRange& R, const std::string& Name, std::string_view* Value) const {
-  if (R.Header < 0) return -1;
-  for (int I = R.Begin; I < R.End; ++I) {
-    std::string_view K, V;
-    if (IsValueLine(FLines[I], K, V) && TextUtil::SameText(K, Name)) {
-      if (Value) *Value = V;
-      return I;
-    }
-  }
-  return -1;
-}
-
-bool TIniDocument::SectionExists(const std::string& Section) const { return FindSection(Section).Header >= 0; }
+  return FindEntry(FLines, R.Header, Name, Value);
+}
+
+bool TIniDocument::SectionExists(const std::string& Section) const { return FindHeader(FLines, Section) >= 0; }
 
 bool TIniDocument::ValueExists(const std::string& Section, const std::string& Name) const {
-  return FindName(FindSection(Section), Name) >= 0;
+  return FindEntry(FLines, FindHeader(FLines, Section), Name) >= 0;
 }
 
 bool TIniDocument::FindValue(const std::string& Section, const std::string& Name, std::string_view& Value) const {
-  return FindName(FindSection(Section), Name, &Value) >= 0;
+  return FindEntry(FLines, FindHeader(FLines, Section), Name, &Value) >= 0;
 }
 
 std::string TIniDocument::ReadString(const std::string& Section, const std::string& Name,
@@ -156,11 +179,15 @@
 
 std::vector<std::string> TIniDocument::ReadNames(const std::string& Section) const {
   std::vector<std::string> Names;
-  TSectionRange R = FindSection(Section);
-  if (R.Header < 0) return Names;
-  for (int I = R.Begin; I < R.End; ++I) {
+  const int Header = FindHeader(FLines, Section);
+  if (Header < 0) return Names;
+  const int N = static_cast<int>(FLines.size());
+  for (int I = Header + 1; I < N; ++I) {
     std::string_view K, V;
-    if (IsValueLine(FLines[I], K, V)) Names.emplace_back(K);
+    if (IsValueLine(FLines[I], K, V))
+      Names.emplace_back(K);
+    else if (IsSectionLine(FLines[I], K))
+      break;
   }
   return Names;
 }
@@ -181,7 +208,7 @@
 }
 
 void TIniDocument::AddSection(const std::string& Section) {
-  if (FindSection(Section).Header < 0) AppendSectionHeader(Section);
+  if (FindHeader(FLines, Section) < 0) AppendSectionHeader(Section);
 }
 
 void TIniDocument::WriteString(const std::string& Section, const std::string& Name, const std::string& Value) {
@@ -210,7 +237,7 @@
 bool TIniDocument::DeleteValue(const std::string& Section, const std::string& Name) {
   // Removes only the first matching line; a later duplicate of the name then becomes the one
   // ReadString sees.
-  int K = FindName(FindSection(Section), Name);
+  int K = FindEntry(FLines, FindHeader(FLines, Section), Name);
   if (K < 0) return false;
   FLines.erase(FLines.begin() + K);
   return true;
